ScaleValue returns wrong counts when the numbers are large. From 2^53 upwards a double cannot represent every integer, so scaling 9007199254740993 by a rate of 1.0 gives 9007199254740992, and counts near the top of the 64-bit range can move by hundreds of units. The rest of the count arithmetic is exact, so this loss is surprising.

Large counts, and smaller ones whose product is large, should scale to the correctly rounded product of the count and the given rate, halves away from zero, clamped to the 64-bit range. Results for ordinary counts and rates must stay as they are.

ScaleValue converts the 64-bit count to double, multiplies it by rate and passes the product to RoundToTimeCount. The value loses information before any rounding rule applies, because a double has only 53 significant bits. The conversion can drop low bits of the count, and the multiplication can drop low bits of the product. RoundToTimeCount then receives a number that is already wrong, so nothing inside that function can repair the result.

The first loss shows with value 9007199254740993, which is 2^53 + 1, and rate 1.0. The conversion to double gives 9007199254740992, so scaling by one returns a count that is one unit short. Near the top of the 64-bit range neighbouring doubles are 1024 apart, so the same identity scaling can be off by as much as 512 units.

The second loss needs no oversized input. With value 4503599627370497 and rate 3.0, the count fits a double exactly, but the true product 13510798882111491 lies between two representable doubles. The present line returns 13510798882111492. A check on whether the count alone fits a double would miss this case, so the decision has to look at the product as well.

The file already has WideInt for exact products, and a finite double is itself an integer mantissa times a power of two. I can therefore take rate apart with std::frexp, scale the fraction to a 53-bit integer, and multiply it by the count in 128 bits. The magnitude stays within 2^116, so the multiplication is exact. What remains is one multiplication or division by a power of two, and that division is the only step that rounds. Long double would be shorter, but its precision differs between platforms, and on some of them it is no wider than double.

I do not want to send every call through the exact route. A rate such as 0.3 is stored slightly below 0.3, so value 5 times that rate is exactly a little less than 1.5 and would round to 1. Today the double product comes out as 1.5 and the result is 2, which is what someone writing 0.3 expects. ScaleCount therefore keeps the double calculation while both the count and the product are below 2^52 in magnitude. The existing expectation that 1000 times 1.5 gives 1500 goes through this route too.

I choose 2^52 rather than 2^53 as the limit because of the halves. From 2^52 upwards a double has no fraction bits, so a product ending in one half has already been rounded, to the even neighbour, before RoundToTimeCount can round it away from zero. Below that limit at least one fraction bit is left. The exact route adds half the divisor for a non-negative product and subtracts it for a negative one before the truncating division, so halves move away from zero there as well.

The clamping needs care at both ends. A double product of 2^63 may come from an exact product slightly below 2^63, so I cannot treat that estimate as out of range. I only take the early exit when the estimate reaches 2^64, where rounding error can no longer matter, and RoundToTimeCount then clamps it. Between those points the exact product is computed and passed to Saturate. INT64_MAX times 1.5 still gives INT64_MAX, and INT64_MIN times -1.0 still clamps to INT64_MAX.

Non-finite input should keep its present meaning. The range test is written as a negated less-than comparison, so a NaN product fails it and goes to RoundToTimeCount, which returns 0, while an infinite product goes there and clamps. At the other extreme, a large count with a minute rate would need a shift wider than the 128-bit type. Since the wide product is below 2^116, any division by 2^117 or more rounds to 0, so ScaleCount returns 0 once the shift passes 117. In the other direction, a product estimated below 2^64 with a non-zero count needs a left shift of at most 12 bits, which fits easily.

The signature of ScaleValue stays the same, and optional snapping still follows the scaling and works on the corrected count. The opening comment says that double-to-count conversions go through RoundToTimeCount, which is no longer true for large scaled counts, so it has to change. The comment on WideInt should also mention mantissas, because it names only 32-bit scales.

Tests should pin 9007199254740993 at rate 1.0 and 4503599627370497 at rate 3.0, each with its negative counterpart. They should also cover a product ending in one half just above 2^52: 9007199254740993 at rate 0.5 should give 4503599627370497. INT64_MAX at rates 1.0 and 2.0, a NaN rate, and a large count at a rate like 1e-300 cover the limits. Value 5 at rate 0.3 should still give 2, which guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Converts between double seconds and 64-bit counts of a time scale, and snaps counts to the
  * granularity. Products of counts and scales are done in 128-bit integers and saturated back to 64
- * bits. Double-to-count conversions go through RoundToTimeCount, so out-of-range inputs clamp
+ * bits, and so is a count times a rate once doubles are too coarse for it. The other
+ * double-to-count conversions go through RoundToTimeCount, so out-of-range inputs clamp
  * instead of wrapping. The setters keep m_scale and m_reciprocal in step with m_timeScale through
  * Recompute, and the seconds conversions read those doubles. Scales are compared by their granule
  * (granularity over time scale), cross-multiplied so that no division rounds.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 128-bit products keep 64-bit counts times 32-bit scales exact.
+// 128-bit products keep 64-bit counts times 32-bit scales or 53-bit rate mantissas exact.
 __extension__ typedef __int128 WideInt;
 
 // One row of the standard table: units per second and the granularity counts are snapped to.
@@ -29,6 +30,15 @@
     {1, 1}, {23976, 1000}, {2400, 100}, {2500, 100}, {2997, 100}, {3000, 100}, {5994, 100}, {6000, 100},
 };
 
+// 2^52: from here on a double has no bit left for the half that decides the rounding, and from
+// 2^53 on it skips whole counts.
+constexpr double kCoarseDouble = 4503599627370496.0;
+// 2^64: a product estimated at or past this is out of the 64-bit range, however the estimate was
+// rounded.
+constexpr double kBeyondRange = 18446744073709551616.0;
+// A 64-bit count times a 53-bit mantissa stays below 2^116, so a division by 2^117 or more gives 0.
+constexpr int kMaxShift = 117;
+
 // Clamps a wide product or sum to the 64-bit range instead of letting it wrap.
 int64_t Saturate(WideInt value) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -36,6 +46,33 @@
   if (value > kMax) return kMax;
   if (value < kMin) return kMin;
   return static_cast<int64_t>(value);
+}
+
+// value x rate, rounded with halves away from zero and saturated.
+int64_t ScaleCount(int64_t value, double rate) {
+  const double count = static_cast<double>(value);
+  const double product = count * rate;
+  // Ordinary sizes stay in doubles, where 5 x 0.3 is 1.5 and gives 2; the exact product with the
+  // stored 0.3 is slightly less and would give 1.
+  const bool isFine = std::fabs(count) < kCoarseDouble && std::fabs(product) < kCoarseDouble;
+  // The negated comparison also catches NaN, which RoundToTimeCount turns into 0.
+  if (isFine || !(std::fabs(product) < kBeyondRange)) return RoundToTimeCount(product);
+
+  // rate is exactly mantissa x 2^shift.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(rate, &exponent);
+  const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent - kMantissaBits;
+
+  const WideInt wide = static_cast<WideInt>(value) * mantissa;
+  // The product is below 2^64 or close to it, so scaling up can't leave the 128 bits.
+  if (shift >= 0) return Saturate(wide * (static_cast<WideInt>(1) << shift));
+  if (-shift > kMaxShift) return 0;
+  const WideInt divisor = static_cast<WideInt>(1) << -shift;
+  const WideInt half = divisor / 2;
+  // The division truncates toward zero, so the half is added away from zero.
+  return Saturate((wide >= 0 ? wide + half : wide - half) / divisor);
 }
 
 }  // namespace
@@ -108,7 +145,9 @@
 }
 
 int64_t HcTimeScale::ScaleValue(int64_t value, double rate, bool quantize, double* trueRate) const {
-  int64_t scaled = RoundToTimeCount(static_cast<double>(value) * rate);
+  // Example: 9007199254740993 (2^53 + 1) at rate 1.0 comes back unchanged, although no double
+  // holds it.
+  int64_t scaled = ScaleCount(value, rate);
   if (quantize) scaled = Quantize(scaled, false);
   // Example: value 1000, rate 1.5 and Granularity 400 give 1500, which snaps to 1600, so trueRate
   // is 1.6. A value of 0 reports the requested rate instead of dividing by zero.
